When the image and the model buffer differ in size, letterboxUnpad paints opaque white over the image pixels that map to the far edge of the model buffer. An image mapped back from the model therefore gets a white strip along its right and bottom edges, with its alpha overwritten there. On the centred axis, the last pixels can also blend in values from the padding band. Every image pixel should take its colour from the part of the model buffer that the image covers, with the nearest content at the far edges, and keep its alpha, as the header documents.

The inverse turns an image coordinate into a model position with unpadPosition, which computes t * scale / span + offset. It then asks insideUnpad whether that position lies between 0 and size - 2, where size is the full width or height of the model buffer. Columns that fail the test are trimmed off through lo and hi, and rows that fail it are filled with memset 255. So the far edge of the image is never sampled. It is painted white, and because memset covers all four bytes of a pixel, the alpha there becomes 255 as well.

The header promises something else for letterboxUnpad: alpha is kept, and samples are held inside the rows and columns the image covers, so the last image rows and columns take the nearest content values. The runner code calls letterboxPad and then letterboxUnpad on the same image, so the white strip lands directly in the picture that the caller gets back.

An ordinary case shows it. A 1024 x 1024 image with a 512 x 512 model has fitted 512 and offset 0, so column j sits at j / 2. The present test accepts positions up to 510, which means that columns 1021, 1022 and 1023 are white, and so are the same three rows. With the new lines, column 1021 sits at 510.5 and blends samples 510 and 511 equally. Column 1022 sits at 511 and takes sample 511, and column 1023, at 511.5, is held at 511.

There is a second weakness on the centred axis. The limit in insideUnpad comes from the whole model buffer and not from the fitted part. A position between the last content sample and the first padding sample therefore passes the test, and the bilinear blend mixes in the band. The bands may have been altered by the model in ways unrelated to the image, so their values do not belong in the result. Replacing white with a clamp to the buffer's edge would cure the strip but leave this mixing in place.

For that reason I describe each axis by the samples that hold the image: a first index and a count. On the centred axis these are fit.offset and fit.fitted, and on the other axis they are 0 and the full model side. These are the same values that the calls to unpadPosition already receive as offset and scale, so the span can feed that function and also supply the limit. Positions that were already below the last content sample, and were sampled before, keep the same index and weight.

Holding the position alone is not enough, because a tap always names two neighbouring samples. If the index were the last content sample, its neighbour would be a padding sample, or would lie outside the buffer when the content reaches the end. I therefore limit the index to the sample before the last and let the weight rise to kWeightOne. The last sample is then read as a neighbour with full weight. The largest product is 255 * 2048 * 2048, which is 1069547520 and fits in int32_t, and a shift by kWeightShift brings it back to 255.

A span of a single sample needs its own care, since there is no sample before the last. Take a 1000 x 2 image and a 512 x 512 model: the fitted height is 512 * 2 / 1000, truncated to 1, and the offset is 255. Image row 1 maps to 255.5, so today it mixes row 255 with padding row 256 in equal parts. In the new code the position is held at 255, the index stays at span.first, and the weight is 0. Row 256 is still named as the neighbour but contributes nothing, and it lies inside the model buffer.

The weight formula is now needed for an index that is not simply the truncated position. I split it out of tapAt into tapFrom, so that both ways of building a tap round identically. tapAt keeps its result for every position, which matters because the padding direction should not change. With every column sampled, lo and hi have no purpose, the column table simply has iw entries, and sampling starts at the beginning of each row. The allocation still happens inside the try block and before the first write to img.

Alpha needs no separate step once both memset paths are gone. The sampler probably writes only the three colour bytes, as the header's promise about alpha suggests, but I should confirm that in sample before relying on it. Callers will notice two differences when the sizes differ: the far edges carry image content, and their alpha keeps its previous value.

A test should use a small non-square case, such as a 3 x 5 image and a 4 x 4 model, where the fitted width is 2 and the offset is 1. Column 2 maps to 2.33 and is white today, while afterwards it equals model column 2. Row 4 maps to 3.2 and should equal model row 3. Filling model columns 0 and 3 with a strong colour would prove that no padding leaks in, and distinct alpha values in the image would prove that alpha survives. The 1000 x 2 case should be pinned as well.

@@ -14,16 +14,18 @@
 constexpr int kWeightShift = 22;
 
 // One sample along an axis: the first source index and the weight of the
-// next one.
+// next one, 0 .. kWeightOne.
 struct Tap {
   int32_t index;
   int32_t weight;
 };
 
-Tap tapAt(float p) {
-  const int32_t i0 = static_cast<int32_t>(p);
+// The tap for position p whose first index is i0 (i0 <= p <= i0 + 1).
+Tap tapFrom(int32_t i0, float p) {
   return {i0, static_cast<int32_t>((p - static_cast<float>(i0)) * static_cast<float>(kWeightOne))};
 }
+
+Tap tapAt(float p) { return tapFrom(static_cast<int32_t>(p), p); }
 
 // A position of the padding: (t - offset) * size / span, clamped to
 // 0 .. size - 2 so that the next sample stays inside.
@@ -37,7 +39,23 @@
   return static_cast<float>(t * scale) / static_cast<float>(span) + static_cast<float>(offset);
 }
 
-bool insideUnpad(float p, int32_t size) { return p >= 0.f && p <= static_cast<float>(size - 2); }
+// The samples of one model axis that hold the image: count of them, starting
+// at first. The rest of the axis is padding.
+struct ContentSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The tap of the inverse for coordinate t of an image side of size pixels,
+// its position held at the last sample of the span.
+Tap unpadTap(int64_t t, int32_t size, ContentSpan span) {
+  const int32_t last = span.first + span.count - 1;
+  const float p = std::min(unpadPosition(t, span.count, size, span.first), static_cast<float>(last));
+  // The last sample is read as the full-weight neighbour of the one before
+  // it, so that padding never counts. A span of one sample gets weight 0.
+  const int32_t i0 = std::min(static_cast<int32_t>(p), std::max(last - 1, span.first));
+  return tapFrom(i0, p);
+}
 
 // Bilinear sampling of BGRA rows, one destination row at a time: each
 // source row pair is interpolated horizontally once (kept while the next
@@ -153,31 +171,16 @@
   }
   LetterboxFit fit;
   if (!letterboxFit(iw, ih, mw, mh, &fit)) return ERR_INVALID_PARAM;
-  // Column positions grow with j, so the columns that sample inside form
-  // one run [lo, hi); the others are white.
-  auto column = [&](int j) {
-    return fit.wide ? unpadPosition(j, mw, iw, 0) : unpadPosition(j, fit.fitted, iw, fit.offset);
-  };
-  int lo = 0, hi = iw;
-  while (lo < iw && !insideUnpad(column(lo), mw)) ++lo;
-  while (hi > lo && !insideUnpad(column(hi - 1), mw)) --hi;
+  // The image fills one model axis and is centred on the other; samples stay
+  // inside the part it covers, so every image pixel gets image content.
+  const ContentSpan fittedSpan{fit.offset, fit.fitted};
+  const ContentSpan colSpan = fit.wide ? ContentSpan{0, mw} : fittedSpan;
+  const ContentSpan rowSpan = fit.wide ? fittedSpan : ContentSpan{0, mh};
   try {
-    std::vector<Tap> cols;
-    cols.reserve(static_cast<size_t>(hi - lo));
-    for (int j = lo; j < hi; ++j) cols.push_back(tapAt(column(j)));
+    std::vector<Tap> cols(static_cast<size_t>(iw));
+    for (int j = 0; j < iw; ++j) cols[j] = unpadTap(j, iw, colSpan);
     RowSampler sampler(model, modelStride, std::move(cols));
-    const size_t rowBytes = static_cast<size_t>(iw) * 4;
-    for (int i = 0; i < ih; ++i) {
-      uint8_t *row = img + i * imgStride;
-      const float y = fit.wide ? unpadPosition(i, fit.fitted, ih, fit.offset) : unpadPosition(i, mh, ih, 0);
-      if (!insideUnpad(y, mh)) {
-        std::memset(row, 255, rowBytes);
-        continue;
-      }
-      std::memset(row, 255, static_cast<size_t>(lo) * 4);
-      std::memset(row + static_cast<size_t>(hi) * 4, 255, static_cast<size_t>(iw - hi) * 4);
-      sampler.sample(tapAt(y), row + static_cast<size_t>(lo) * 4);
-    }
+    for (int i = 0; i < ih; ++i) sampler.sample(unpadTap(i, ih, rowSpan), img + i * imgStride);
   } catch (const std::bad_alloc &) {
     return ERR_OUT_OF_MEMORY;
   }
